The demonstration round-trip test searches the flow bar's constraint pages for the report page in the middle of its staged scenario, which interrupts the sequence it is meant to show. Make that step read as one plain statement, with the same checks still passing.

The test body is a sequence of stages, and the comment above it says that each stage feeds the next. Between the read and the activation of the report page, however, it carries a search: a `report` pointer that starts as null, a loop over `bar->GetConstraintPages()`, a `qobject_cast` into a second pointer `found`, and an assignment back to `report`. The loop also runs on after a match, so a reader has to work out whether a later page is meant to replace an earlier one. None of this belongs to the designer's round trip.

I move the search into the fixture as `FindReportPage()`, which returns the first page that casts to `TCnsDlgReport`, or null when there is none. `DemoFlowTest` is only an alias of `ConstraintTest` today, so it becomes a small class derived from it. A free function would also work, but it would need the bar passed in, while a fixture member uses the inherited `bar` directly. I keep the helper here and not in `ConstraintTest`, because this scenario is the only user I have in mind. Set-up and tear-down are inherited unchanged.

If the pages are some other page followed by the report page, the present loop leaves `report` pointing at the second entry, and the helper returns that same entry. If no page is a report page, both give null, and the existing `ASSERT_NE(report, nullptr)` still stops the test before `ActivatePage()` is called. That assertion stays in the test body, because a fatal assertion inside a function that returns a pointer would not compile.

The one difference appears with two report pages: the present loop keeps the last one, and the helper returns the first. The bar probably holds a single report page, so the result should be the same, and stopping at the first match states the intent more clearly. No new test is needed, since the existing scenario already exercises the lookup and fails if it finds nothing.

@@ -23,7 +23,16 @@
 
 namespace {
 
-using DemoFlowTest = ConstraintTest;
+class DemoFlowTest : public ConstraintTest {
+protected:
+    // The report page among the bar's constraint pages, or NULL without one.
+    TCnsDlgReport* FindReportPage() const {
+        for (const auto& [page, title] : bar->GetConstraintPages())
+            if (auto* report = qobject_cast<TCnsDlgReport*>(page))
+                return report;
+        return nullptr;
+    }
+};
 
 // Each stage feeds the next: the read fills the port table, the apply sends the new record to the
 // engine and leaves it unsaved, and Run Flow therefore asks for a file. That file joins the
@@ -40,10 +49,7 @@
     ASSERT_TRUE(bar->Read(false, false)) << TranscriptLines().join('\n').toStdString();
     ASSERT_NE(GetPresentDesignContent(), nullptr);
 
-    TCnsDlgReport* report = nullptr;
-    for (const auto& [page, title] : bar->GetConstraintPages())
-        if (auto* found = qobject_cast<TCnsDlgReport*>(page))
-            report = found;
+    TCnsDlgReport* report = FindReportPage();
     ASSERT_NE(report, nullptr);
     report->ActivatePage();
     TConsApi* constraints = TConsApi::Find();
